The Groups tab tests can miss the failures they are written for. An editor that has closed still counts as open until its deletion is delivered, so the check after a refused removal passes even if the tab has closed the editor. That check also compares only the number of groups, not which groups remain or whether they are still selected. Make the editor count and the selected names reliable, and check the refused removal fully. Also cover the repeated question, removing a group while an unselected one is being edited, and reopening an editor after it closes.

The weak spot is OpenEditors. It returns the number of GCVAVEditGroupDialog children of the tracker, and its own comment says that a closed editor still counts until its posted deletion is delivered. So the helper's name promises open editors, while its result also includes closed ones that are waiting to be deleted.

This matters most in RemovingAGroupOpenForEditAsksFirst. After the answer no, the test expects OpenEditors to be 1, to show that the editor survived the refusal. Suppose the tab wrongly closed the editor before it looked at the answer. The dialog would still be a child of the tracker, because nothing between the key press and the count delivers the deletion. The present helper would return 1 and the check would pass, although the window is gone. If the deletion is delivered before counting, the same faulty tab gives 0 and the check fails, as it should.

The second half of that test already knows about the problem. After the answer yes, it calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete by hand before it expects 0. The step is therefore present where a stale editor would make the test fail noisily, and absent where a stale editor would hide a fault. I move the call into OpenEditors, so that each count gets it and no test has to remember it.

One alternative is to count only the visible dialogs. That would tie the helper to how and when the window is shown, which is a different question from whether the editor has closed. Another is to ask the tracker through HasOpenEditor, but that needs a group id and cannot reveal a second window for the same group, which the count of 3 after Key_Enter is there to catch. Delivering the pending deletions keeps the count and uses a call that this test already relies on.

The other checks after the refusal are thin as well. The test compares Listed(tab).size() with 2u, which says nothing about which two groups are left. It also does not look at the selection, although the following Backspace depends on both rows still being selected. I want the names Open and Other compared both with the list and with the selection, so that a failure there points at the refusal and not at the later key press.

Comparing the selection needs a better SelectedNames. Today it walks selectedItems, and its comment warns that the order is not the order of the rows, which limits the tests to one name. With One and Two selected at rows 0 and 2, the present function may give One, Two or Two, One. If it walks the rows and keeps those whose isSelected is true, the result is always One, Two. Sorting the names afterwards would also make the result stable, but plain string order is not necessarily the list's order, so going by row is the more direct choice. Checks that expect a single name get the same answer as before.

With that in place, the test with several selected groups can state its own precondition. Its comment says that rows 0 and 2 are One and Two, but the lines after it check only the empty summary and the enabled buttons. Comparing SelectedNames with those two names confirms that the setup is what the comment claims before the summary is judged.

The yes half of the removal test has a gap of its own: it never checks that the tab asks again. A tab that asked once and then removed silently on the next key would pass. I keep the question's text in one constant, clear the recorded messages before Backspace, and expect the question to be the first thing recorded. I compare only the first entry, because the point is that the question returns. Clear only empties the recorded entries, so the scripted answer set just before it still holds. The exact comparison after the refusal stays as strict as it is, with the same text.

Two situations around the question deserve tests of their own. The first is an editor that is open for a group outside the selection. The message speaks of the selected groups, so removing Other while Open is being edited should record no box, leave only Open in the list and keep its editor. This case depends on the repaired count, since with the present helper an editor closed by mistake would still be counted as 1.

The second situation is closing an editor and editing the same group again. The tracker offers CloseEditor, which returns true once the editor has closed, and HasOpenEditor, and the tab gives the selected ids through GetSelectedGroupIds. For a single group Sales, I expect CloseEditor to return true, HasOpenEditor to return false, the count to be 0, and then 1 after another EditSelectedGroups. With the present helper the middle count would be 1, because the closed dialog is still a child, and the last count would be 2 if a new editor opens beside it. So this test also pins down the helper itself.

Delivering deletions inside a counting function is a side effect, so I checked what it could disturb. Only objects already scheduled for deletion are affected, and an open editor is not one of them. The checks that expect 1 or 3 open editors should therefore hold as they do now. Passing the DeferredDelete type also means that the call does not dispatch other posted events, such as paints or timers, so the helper does not otherwise advance the tab. The comment above the function has to say this, because the present one describes the stale count as expected behaviour.

Nothing in the tab or the tracker needs to change. I expect the new checks to hold for the program as it stands: the existing Backspace step already needs both groups to stay selected after the refusal, and the tracker is documented as keeping at most one editor per group id. If one of these checks does fail, it shows a real fault that the present tests let through.

@@ -29,13 +29,15 @@
     return names;
 }
 
-// The order of selectedItems is not the order of the rows, so the tests compare at most one name
-// with this.
+// Goes through the rows instead of selectedItems, whose order is not that of the rows, so several
+// names can be compared as well.
 std::vector<std::string> SelectedNames(GCVAVMainGroupWidget& tab)
 {
+    auto* list = tab.findChild<QListWidget*>("mGroupList");
     std::vector<std::string> names;
-    for (QListWidgetItem* item : tab.findChild<QListWidget*>("mGroupList")->selectedItems())
-        names.push_back(item->text().toStdString());
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            names.push_back(list->item(row)->text().toStdString());
     return names;
 }
 
@@ -67,10 +69,11 @@
     return off;
 }
 
-// Counts the children of the tracker, so an editor that has closed still counts until its posted
-// deletion is delivered.
+// Counts the children of the tracker. An editor that has closed stays among them until its posted
+// deletion is delivered, so that is done first and only open editors are counted.
 int OpenEditors(GCVAVMainGroupWidget& tab)
 {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return static_cast<int>(tab.GetTracker()->findChildren<GCVAVEditGroupDialog*>().size());
 }
 
@@ -181,6 +184,22 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The question is about the selected groups. An editor open for another group does not bring it up
+// and stays open.
+TEST_F(GroupTabRealServerTest, RemovingAGroupBesideAnOpenOneDoesNotAsk)
+{
+    UseOnly({"Open", "Other"});
+    GCVAVMainGroupWidget tab;
+    SelectRows(tab, {0});
+    tab.EditSelectedGroups();
+    ASSERT_EQ(1, OpenEditors(tab));
+    SelectRows(tab, {1});
+    tab.RemoveSelectedGroups();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(std::vector<std::string>{"Open"}, Listed(tab));
+    EXPECT_EQ(1, OpenEditors(tab));
+}
+
 TEST_F(GroupTabRealServerTest, RemovingAGroupOpenForEditAsksFirst)
 {
     UseOnly({"Open", "Other"});
@@ -196,21 +215,25 @@
     // Answering no cancels the whole removal, including the group that was not open.
     mMessages->mAnswerNo = true;
     QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_EQ(
-        (std::vector<std::string>{
-            "Ask|Attempting to remove groups open for edit|Some of the selected groups are opened for edit. "
-            "Removing them will also close those windows.\n\nAre you sure you wish to continue?"}),
-        Boxes());
-    EXPECT_EQ(2u, Listed(tab).size());
+    const std::string question =
+        "Ask|Attempting to remove groups open for edit|Some of the selected groups are opened for edit. "
+        "Removing them will also close those windows.\n\nAre you sure you wish to continue?";
+    EXPECT_EQ(std::vector<std::string>{question}, Boxes());
+    // Both groups stay, and so do the selection and the editor.
+    const std::vector<std::string> both{"Open", "Other"};
+    EXPECT_EQ(both, Listed(tab));
+    EXPECT_EQ(both, SelectedNames(tab));
     EXPECT_EQ(1, OpenEditors(tab));
 
     mMessages->mAnswerNo = false;
+    mMessages->Clear();
     // Backspace removes just like Delete above. This time the answer is yes, so the editor closes
     // and both groups go.
     QTest::keyClick(list, Qt::Key_Backspace);
-    // The closed editor is deleted by a posted event, which has to be delivered before the editors
-    // are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The earlier answer is not remembered: the question comes again.
+    const std::vector<std::string> askedAgain = Boxes();
+    ASSERT_FALSE(askedAgain.empty());
+    EXPECT_EQ(question, askedAgain.front());
     EXPECT_EQ(0, OpenEditors(tab));
     EXPECT_TRUE(Listed(tab).empty());
 }
@@ -226,6 +249,7 @@
     // summary describes a single group, so with two selected it is empty while the buttons stay
     // on.
     SelectRows(tab, {0, 2});
+    EXPECT_EQ((std::vector<std::string>{"One", "Two"}), SelectedNames(tab));
     EXPECT_TRUE(summary->toPlainText().isEmpty());
     EXPECT_TRUE(ButtonsOn(tab));
 
@@ -238,6 +262,24 @@
     EXPECT_EQ(3, OpenEditors(tab));
 }
 
+// The tracker forgets an editor that closes, so the same group can be opened again.
+TEST_F(GroupTabRealServerTest, AClosedEditorIsForgotten)
+{
+    UseOnly({"Sales"});
+    GCVAVMainGroupWidget tab;
+    SelectRows(tab, {0});
+    tab.EditSelectedGroups();
+    ASSERT_EQ(1, OpenEditors(tab));
+    const QStringList ids = tab.GetSelectedGroupIds();
+    ASSERT_EQ(1, ids.size());
+    EXPECT_TRUE(tab.GetTracker()->CloseEditor(ids.front()));
+    EXPECT_FALSE(tab.GetTracker()->HasOpenEditor(ids.front()));
+    EXPECT_EQ(0, OpenEditors(tab));
+    // The group is still selected, so editing it once more gives one new editor.
+    tab.EditSelectedGroups();
+    EXPECT_EQ(1, OpenEditors(tab));
+}
+
 TEST_F(GroupTabRealServerTest, ADuplicateIsSelected)
 {
     UseOnly({"Sales"});
